The sign-in, transfer and card policies each spell out the full list of risk levels, although they differ in only two respects: the highest risk that passes without a second factor, and what happens without a verdict. The shared rules stand three times. A real level also often shares its outcome with the levels that mean "no verdict", so changing the answer for a missing verdict can silently change the answer for a real one. Make the common rules exist once and the differences plain for each operation. Every decision must stay exactly as it is today.

The three functions decideSignIn, decideTransfer and decideCard each hold a switch over verdict.risk.riskLevel with all six enumerators of RiskLevel. They look like three independent policies, but when I compare them level by level they are nearly the same one. veryHigh gives deny in all three, and high gives confirm in all three. low gives allow in all three. Only medium differs among the real levels: sign-in and card allow it, while a transfer asks for confirmation. The other difference is what happens for undefined and expire.

The repetition is not the worst part. In decideCard, high has no return of its own: it stands with undefined and expire in front of a break, and all three reach the final return of Decision::confirm. In decideSignIn, low and medium reach the final return of Decision::allow in the same way. The comments above the functions describe that final return as the answer without a verdict, yet real verdicts use it too. Somebody who decides that a card operation without a verdict should be held would naturally change the last line of decideCard, and would thereby also change what happens at high. Only decideTransfer keeps the two apart today.

So I want one function that knows the common rules and takes the differences as arguments. It gets the verdict, the highest level that is allowed without a second factor, and the decision for a missing verdict. veryHigh is denied there, once. low, medium and high are compared with the limit and give allow or confirm. undefined and expire leave the switch and give the decision that the caller passed in. Each policy then states its limit and its answer without a verdict, which is also what the comments above the functions talk about.

I considered a table with one decision for each level and operation. It would be more general, but it would still repeat deny for veryHigh and confirm for high in each row, and the reader would have to compare rows to find the one cell that differs. The levels are ordered by severity, and the three policies already follow that order, so a single limit expresses them fully. If an operation ever needs a rule that does not follow the order, it can have its own switch again. I see no reason to pay for that freedom now.

The comparison needs some care, because expire is -2 and undefined is -1. A plain "level <= limit" over the whole range would allow both of them for every operation, which would be wrong for a large transfer. Therefore I keep a switch and compare only inside the group of low, medium and high. RiskLevel is a scoped enumeration, and two values of the same scoped type can be compared with <= without a cast. The switch also keeps all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a level that is added later, now in one place.

A number outside the vocabulary deserves a thought as well. Today such a value matches no case and reaches the final return of each function, so it is treated like a missing verdict. With the shared switch it matches no case either and ends at the return of withoutVerdict. The result is the same, and I mention it in the comment so that nobody takes it for an accident.

Two inputs show that nothing moves. For a card with level high, the present switch breaks and returns confirm; with a limit of medium, high lies above the limit and gives confirm. For a transfer of 25'000 cents with level undefined, the present code breaks and compares the sum with kUncheckedCents, which is 10'000, so it returns hold. Afterwards the same comparison is made first and yields hold, and the shared function returns it because undefined is no verdict. With level low the same transfer is allowed in both forms, since the prepared answer is then not used.

The public signatures stay as they are, so callers need no change: the bank code wraps decideTransfer in a lambda with the amount, and that still compiles. The shared function belongs in an unnamed namespace, because it is a detail of this policy and nothing outside should depend on it. The comments that explain failing open, failing closed and the middle way remain true, and they now stand directly above the argument that they justify.

A test should pin down the complete grid: all six levels for each of the three operations, with the transfer taken once at 10'000 cents and once at 10'001 cents, because the limit itself is still included. The cells most worth having are card at high against card at undefined, which agree today but for different reasons, and transfer at medium, the one real level where the operations disagree. One value outside the vocabulary would complete it.

@@ -6,55 +6,46 @@
 using quorvance::Verdict;
 using quorvance::VerdictReason;
 
-// Fail open: without a verdict the customer gets in. To be locked out of one's own bank costs more
-// than the risk, since whatever moves money is checked again.
-Decision decideSignIn(const Verdict& verdict) {
-  switch (verdict.risk.riskLevel) {
+namespace {
+
+// What all operations have in common: a very high risk is denied, and any other above
+// highestAllowed needs a second factor. An operation chooses that limit, and what it does without
+// a verdict; a number outside the vocabulary counts as none.
+Decision decide(const Verdict& verdict, RiskLevel highestAllowed, Decision withoutVerdict) {
+  const RiskLevel level = verdict.risk.riskLevel;
+  switch (level) {
+    case RiskLevel::low:
+    case RiskLevel::medium:
+    case RiskLevel::high:
+      return level <= highestAllowed ? Decision::allow : Decision::confirm;
     case RiskLevel::veryHigh:
       return Decision::deny;
-    case RiskLevel::high:
-      return Decision::confirm;
-    case RiskLevel::low:
-    case RiskLevel::medium:
+    // Below every real level, so they must not be compared with the limit.
     case RiskLevel::undefined:
     case RiskLevel::expire:
       break;
   }
-  return Decision::allow;
+  return withoutVerdict;
+}
+
+}  // namespace
+
+// Fail open: without a verdict the customer gets in. To be locked out of one's own bank costs more
+// than the risk, since whatever moves money is checked again.
+Decision decideSignIn(const Verdict& verdict) {
+  return decide(verdict, RiskLevel::medium, Decision::allow);
 }
 
 // Fail closed: without a verdict the money stays where it is, small sums apart. Whatever this
 // program decides, the bank's server checks the signed verdict before it books anything.
 Decision decideTransfer(const Verdict& verdict, qint64 cents) {
-  switch (verdict.risk.riskLevel) {
-    case RiskLevel::low:
-      return Decision::allow;
-    case RiskLevel::medium:
-    case RiskLevel::high:
-      return Decision::confirm;
-    case RiskLevel::veryHigh:
-      return Decision::deny;
-    case RiskLevel::undefined:
-    case RiskLevel::expire:
-      break;
-  }
-  return cents <= kUncheckedCents ? Decision::allow : Decision::hold;
+  const Decision withoutVerdict = cents <= kUncheckedCents ? Decision::allow : Decision::hold;
+  return decide(verdict, RiskLevel::low, withoutVerdict);
 }
 
 // Between the two: without a verdict the customer's phone stands in for it.
 Decision decideCard(const Verdict& verdict) {
-  switch (verdict.risk.riskLevel) {
-    case RiskLevel::low:
-    case RiskLevel::medium:
-      return Decision::allow;
-    case RiskLevel::veryHigh:
-      return Decision::deny;
-    case RiskLevel::high:
-    case RiskLevel::undefined:
-    case RiskLevel::expire:
-      break;
-  }
-  return Decision::confirm;
+  return decide(verdict, RiskLevel::medium, Decision::confirm);
 }
 
 QString decisionText(Decision decision) {
